Undo can destroy the only copy of a file. When a moved or renamed file's old name is occupied, Undo deletes the moved file even if the occupant is a different file or cannot be opened. It also deletes a copy whose original is gone. Such files must stay in place, and the log must say so. A copy that cannot be removed, or a list that cannot be read back, must no longer pass as undone. Once the menu's Undo has fully undone a run that was cut short, the next start must not roll that run back again.

The undo code deletes files in two places, and in both it assumes more than it checks. It also has two places where a run's status does not match what was really undone. All of these come down to the same question, namely whether Undo knows what it has done, so I treat them together.

The worst case is in moveback. When both `to` and `from` exist and `filesize(from)` is not 0, the function takes `from` for the untouched source of a move that stopped after its copy, and it removes `to`. That is right for an interrupted move across drives. It is wrong whenever `from` is simply some other file that has the old name by now, because `to` is then the only copy of the file being undone.

Chained renames reach this state without any outside interference. Take a list with `== A.ZIP to B.ZIP` followed by `== C.ZIP to A.ZIP`, where the two files have different contents. The first Undo works from the end: A.ZIP goes back to C.ZIP, then B.ZIP goes back to A.ZIP. If Undo is run again, the C.ZIP record is handled first, and now both A.ZIP and C.ZIP exist. C.ZIP is not empty, so the present code removes A.ZIP. The record for B.ZIP then finds no B.ZIP and returns 0, so the original A.ZIP is gone and no failure is counted.

A failed step inside a single Undo does the same damage. If the second rename cannot be taken back because its file is in use, that file still stands at A.ZIP when the first record's turn comes. It is not empty, so B.ZIP, the real original, is deleted. Running Undo again is something the program itself recommends, so this has to be safe.

The same comparison has a second hole. filesize returns -1 when the open fails, and -1 is also not 0. A 0-byte file left by a move off line that cannot be opened at that moment is therefore treated as a whole source, and the moved file is deleted. A negative size has to mean that we cannot tell, which is a failure and not a licence to remove anything.

What identifies a move stopped during or after its copy is the content: `to` holds the beginning of `from`, or all of it. So I compare the two files block by block and remove `to` only when every byte it holds matches. Comparing sizes alone would be cheaper, but two different files can have equal sizes, and a partial copy is shorter than its source just as an unrelated small file may be. The comparison only runs when both names exist and the source is not empty, so an ordinary Undo does not pay for it.

The comparison needs three answers and not two. A file that cannot be read is a different matter for the sysop from an old name occupied by another file: the first may go away by itself, while the second needs someone to move a file. The existing "unable to move" text stays for the first, and the second gets its own Unchanged line. Both count as failures, since the file is not back under its old name.

This has a cost. In the chained example a second Undo now reports C.ZIP's record as not undone, although the first one had already dealt with it. From the two names alone the code cannot distinguish "already undone" from "blocked by another file". A partial copy whose tail was never written properly by the disk would also be kept and reported. I prefer a false warning to a deleted file in both cases.

The `=+` records need the same care. The present code removes `to` whenever it exists and is not the same file as `from`, while the log claims that a copy remains at `from`. If the original has been deleted since, that claim is false and the last copy goes. With `=+ X.ZIP to Y.ZIP` and X.ZIP missing, Y.ZIP is deleted today; afterwards it stays and the log says that no file is left at X.ZIP.

I do not count that kept copy as a failure. Nothing is left for a later Undo to put back, and counting it would prevent an interrupted run from ever being closed. A removal that fails is different. Its result is thrown away at present, so the log says "Removed" for a file that is still there. It now gets an Unchanged line and is counted, which means that a rollback with such a leftover returns -1 where it returned 1 before.

rollbackinterrupted also ignores what restorechanges returns. That function returns -1 before it touches anything when the list cannot be read, and `failures` is still 0 at that point. The code then goes on to markcomplete and may record a run as finished although nothing was undone. Requiring a 0 return as well as no failures closes this gap, and the existing message already covers the outcome.

The opposite mistake is in undochanges. After a rollback that was only partly successful, the message tells the sysop to run Undo again. When that Undo succeeds, nothing writes RUNENDMARK, so the list still counts as interrupted. The next start rolls the run back a second time and restores the DIR files from their backups, over anything edited in between. The menu therefore has to end such a list itself, while it still holds it.

It should do so only for an interrupted list and only when no failure was counted. A list that already has its end mark, or one that never had a start mark, stays as it is. If the mark cannot be written, I log that and count it, so that the closing line says "Undone in part" and the sysop knows that the run is still open.

Tests should pin down the double Undo of the two chained renames with different contents, expecting A.ZIP to survive and one failure. They should also cover a stopped move whose target holds the first bytes of its source, where the target still goes, and a copy whose original is missing, which stays without a failure. A last case leaves an interrupted list, undoes it through the menu, changes a DIR file, and expects rollbackinterrupted to return 0 with that change intact. The forms of restorechanges keep their signatures, so its callers compile as they are.

@@ -3,6 +3,7 @@
 #include "filer/undo.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,48 @@
   return attr >= 0 && !(attr & dos::A_DIR);
 }
 
+constexpr int COMPAREBLOCK = 32768;
+
+// Reads length bytes, fewer only at the end of the file; -1 on failure.
+int readblock(int h, char* buffer, int length) {
+  int total = 0;
+  while (total < length) {
+    int got = dos::read(h, buffer + total, unsigned(length - total));
+    if (got < 0) return -1;
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// Whether copy holds the beginning of source, or all of it, as a move that
+// stopped during or after its copy leaves it: 1 when it does, 0 when it is
+// another file, -1 when either cannot be read.
+int comparecopy(const std::string& copy, const std::string& source) {
+  int hc = dos::open(copy.c_str(), OPEN_READ | SH_DENYNONE);
+  if (hc < 0) return -1;
+  int hs = dos::open(source.c_str(), OPEN_READ | SH_DENYNONE);
+  if (hs < 0) {
+    dos::close(hc);
+    return -1;
+  }
+  std::vector<char> a(COMPAREBLOCK), b(COMPAREBLOCK);
+  int result = 1;
+  while (result == 1) {
+    int got = readblock(hc, a.data(), COMPAREBLOCK);
+    if (got == 0) break;
+    int have = got < 0 ? -1 : readblock(hs, b.data(), got);
+    if (have < 0) {
+      result = -1;
+    } else if (have != got || std::memcmp(a.data(), b.data(), size_t(got)) != 0) {
+      result = 0;
+    }
+  }
+  dos::close(hs);
+  dos::close(hc);
+  return result;
+}
+
 long filesize(const std::string& path) {
   int h = dos::open(path.c_str(), OPEN_READ | SH_DENYNONE);
   if (h < 0) return -1;
@@ -73,18 +116,41 @@
   return rc;
 }
 
+// How the undoing of one record ended. kept: the file was left alone on
+// purpose, since removing it could lose its only copy.
+enum class Outcome { done, kept, failed };
+
+Outcome outcome(int rc) { return rc == 0 ? Outcome::done : Outcome::failed; }
+
+// Removes the copy a run made, unless the original is gone meanwhile: the
+// copy is then the last one.
+Outcome removecopy(const std::string& from, const std::string& to) {
+  if (!fileexists(to) || samefile(from, to)) return Outcome::done;
+  if (!fileexists(from)) return Outcome::kept;
+  return outcome(dos::remove(to.c_str()));
+}
+
 // Puts back one move or rename. The record was written before the move
 // was made, so the move may never have happened, or stopped half-way.
-int moveback(const std::string& from, const std::string& to) {
-  if (!fileexists(to)) return 0;  // never moved, or undone before
-  if (samefile(from, to)) return dos::rename(to.c_str(), from.c_str());  // a change of case only
+Outcome moveback(const std::string& from, const std::string& to) {
+  if (!fileexists(to)) return Outcome::done;  // never moved, or undone before
+  if (samefile(from, to)) return outcome(dos::rename(to.c_str(), from.c_str()));  // a change of case only
   if (fileexists(from)) {
-    // The 0-byte file a move off line left in its place gives way; a whole
-    // source means the move stopped after its copy: the copy goes.
-    if (filesize(from) != 0) return dos::remove(to.c_str());
-    if (dos::remove(from.c_str()) != 0) return -1;
-  }
-  return movefile(to.c_str(), from.c_str()) == 0 ? 0 : -1;
+    long size = filesize(from);
+    if (size < 0) return Outcome::failed;  // no telling what stands there
+    if (size > 0) {
+      // A whole source means the move stopped during or after its copy: the
+      // copy goes. Any other file that has the name now leaves the moved
+      // one where it is.
+      int copy = comparecopy(to, from);
+      if (copy < 0) return Outcome::failed;
+      if (copy == 0) return Outcome::kept;
+      return outcome(dos::remove(to.c_str()));
+    }
+    // The 0-byte file a move off line left in its place gives way.
+    if (dos::remove(from.c_str()) != 0) return Outcome::failed;
+  }
+  return outcome(movefile(to.c_str(), from.c_str()));
 }
 
 }  // namespace
@@ -119,14 +185,25 @@
       std::string from, to;
       if (!parsemove(line, &from, &to)) continue;
       if (line[1] == '+') {
-        logf(clr(13), "Removed   : %s - copy remains at %s", to.c_str(), from.c_str());
-        if (fileexists(to) && !samefile(from, to)) dos::remove(to.c_str());
+        Outcome result = removecopy(from, to);
+        if (result == Outcome::done) {
+          logf(clr(13), "Removed   : %s - copy remains at %s", to.c_str(), from.c_str());
+        } else if (result == Outcome::kept) {
+          // Not a failure: there is nothing a later Undo could put back.
+          logf(clr(13), "Kept      : %s - no file left at %s", to.c_str(), from.c_str());
+        } else {
+          logf(clr(2), "Unchanged : unable to remove %s, the copy of %s", to.c_str(), from.c_str());
+          if (failures) ++*failures;
+        }
       } else if (line[1] == '=') {
         logf(clr(13), "Move Back : %s from %s", from.c_str(), to.c_str());
-        if (moveback(from, to) != 0) {
+        Outcome result = moveback(from, to);
+        if (result == Outcome::kept) {
+          logf(clr(2), "Unchanged : %s stays, another file is at %s", to.c_str(), from.c_str());
+        } else if (result == Outcome::failed) {
           logf(clr(2), "Unchanged : unable to move %s back to %s", to.c_str(), from.c_str());
-          if (failures) ++*failures;
         }
+        if (result != Outcome::done && failures) ++*failures;
       }
       continue;
     }
@@ -150,6 +227,14 @@
   for (const std::string& l : lines)
     if (l == RUNENDMARK) return false;
   return true;
+}
+
+// Ends the held list when its run was cut short, now that it is undone; any
+// other list stays as it is. 0, or -1 when the run still counts as cut short.
+int endinterrupted() {
+  std::vector<std::string> lines;
+  if (readchangelines(&lines, true) != 0) return -1;
+  return interrupted(lines) ? markcomplete() : 0;
 }
 
 }  // namespace
@@ -179,8 +264,9 @@
   drawlogwindow();
   logline("Rollback  : the last processing run did not complete; undoing it", clr(2));
   int failures = 0;
-  restorechanges(&failures);
-  int rc = failures == 0 && markcomplete() == 0 ? 1 : -1;
+  // A list that could not be read counts no failures, but undid nothing.
+  bool undone = restorechanges(&failures) == 0 && failures == 0;
+  int rc = undone && markcomplete() == 0 ? 1 : -1;
   closechangelist();
   if (rc < 0) runfailed("Rollback  : the interrupted run could not be undone in full; run Undo again");
   if (!unattended()) {
@@ -204,6 +290,12 @@
     logline("Unchanged : the change list is in use", clr(2));
   } else if (restorechanges(&failures) == 0) {
     undone = true;
+    // A run cut short and now undone is not rolled back once more at the
+    // next start, over whatever was changed until then.
+    if (held && failures == 0 && endinterrupted() != 0) {
+      logline("Unchanged : the run still counts as cut short; run Undo again", clr(2));
+      failures++;
+    }
   } else if (!fileexists(CHANGELISTNAME)) {
     logline("Nothing to undo: no change list", clr(13));
   }
